The end-signal tests are weakest where a dialog is open when the program is told to end. That case runs for SIGTERM but not for SIGHUP. It also treats one text search of the settings file as proof that the unconfirmed password was not stored, although the password is never kept there as typed. Nothing covers an operator who confirms the preferences, opens them again and is then cut off by the signal. Please cover both signals, make the password check meaningful and pin that confirmed values survive the reopened dialog, so a logout cannot silently lose or invent settings.

The case with a dialog open at the signal is the delicate one in this program. The signal arrives inside a nested modal loop, the dialog has to end as cancelled, and the window's close may do its work only after that loop has returned. The present test sets this up well: it types values, sends the signal just before `shown.exec()`, and reads the window's visibility right after the loop returns. What it then concludes is weaker than it looks, and it covers less than the confirmed-values test.

The first gap is the signal itself. The confirmed case loops over `SIGTERM` and `SIGHUP`, while the dialog case sends `SIGTERM` with a literal in the `kill` call. The start-up header promises the same close for both signals. If `SIGHUP` closed the window without waiting for an open dialog, none of these checks would notice.

The second gap is a check that cannot fail for half of what it claims. The comment says that both typed values contain "unconfirmed", so one search covers the email and the password. The confirmed test contradicts this: it asserts that the settings file does not contain the password it has just stored, and then gets that password back through a fresh form. The password is kept enciphered, so its typed text is absent from the file whether it was stored or not.

An example shows the difference. Suppose a faulty close stored the open dialog's "unconfirmed-password" but left the email alone. The present `settings.contains("unconfirmed")` is false, because the file holds only the enciphered form, so the test passes. With the new check, `StoredPassword()` returns "unconfirmed-password", and the `EXPECT_NE` against `UnconfirmedPassword` fails, which is the right answer.

So the password has to be read back the way the confirmed test already does it: construct a `TQVMainForm`, call `SetTextDefaults` and `ReadRegistryPreferences`, and look at `EditedPreferences().MobileAccessPassword`. I move those four steps into `StoredPassword`, because three checks now need them. The confirmed test calls it too, and its expectation stays the same: the value read back must equal `Password`.

I considered asserting that the stored password is empty after the cancelled dialog, since the fixture probably leaves no earlier value behind. That would tie the test to how an empty password is written and read, which is not the question here. Being different from the typed value is exactly the promise under test, so I use that for the cancelled case. Where a confirmed password exists, I use equality with it.

The third gap is a sequence that neither test reaches. An operator confirms the preferences, opens the dialog again, types something else and is logged out. The confirmed values are still only in memory at that point; the existing assertion says they are kept there until the close. Now a cancel and a write follow each other in one shutdown. The cancel must not discard the earlier confirmation, and the write must not pick up the dialog's fields.

I expect this sequence to hold in the program as it stands. The dialog's header says that OK copies the pages to the window's members, and that Cancel puts back what the show found. For the second opening, what the show found is the confirmed state. The file should therefore contain `MobileeMail=night-desk@example.com`, no text with "unconfirmed", and a password that reads back as "typed-and-confirmed-7".

To write this case without copying the scripted `ExecDialog` hook, I give the fixture a `Confirm` method. It types the values, clicks `OKButton` and returns the dialog's result in place of the modal loop. The hook captures the email and password by value, so it stays valid after `Confirm` returns. The assertion that the result is `QDialog::Accepted` stays in the tests, because the rest of each run is meaningless without it and `ASSERT_EQ` has to stop the test body itself.

The body of the open-dialog test becomes `SignalInsideTheDialog`, which takes a running program and the signal number. Both dialog cases then share the same observations: the result is `Rejected`, the window is still visible when the loop returns, and the window closes afterwards. A parameterised suite would be the other obvious route, but it would rename the existing tests, and the loop with `SCOPED_TRACE` is already how this file runs both signals.

The lambda inside that function captures a local flag by reference, and the dialog keeps the hook after the function returns. That is safe as long as the preferences are not opened again in the same run. In the reopened case, `Confirm` runs first and its hook is replaced before the signal, so the order is right. By the time the function returns, the window is expected to be closed, and neither test opens the dialog after that.

Visibility alone is a thin proof that the close waited, because a close could do its writing early and hide the window late. The close saves the grid layout files, and the fixture removes them before each start. I therefore check that none of them exists at the moment the loop returns, and that all of them exist once the window has closed. That pins the order of the work as well as the order of the hiding.

The confirmed test checks the unanswered backup question, text 4012, but the dialog case does not. An open dialog is a different path into the close, so I check there as well that the question is absent from the recorded boxes. The comparison uses `LoadLangString(4012)`, so it does not depend on the language of the texts.

Each loop pass constructs its own `StartedProgram`, so a `SIGHUP` pass begins with the email and password of the `SIGTERM` pass removed. Without that, the reopened case could pass on values left by the previous signal. The ten-second `reject` timer still bounds the modal loop. If a signal fails to end the dialog, the timer cancels it, and the window should then most likely stay open and fail the `Closed` check instead of hanging the run.

@@ -1,6 +1,7 @@
 // The started program told to end by a logout or a service stop: the window's ordinary close runs
 // without its questions, and what the operator confirmed in the preferences dialog is in the settings
-// file, while what a dialog still open holds is not.
+// file, while what a dialog still open holds is not. A dialog opened again after a confirmation and
+// ended by the signal leaves the confirmed values in the file.
 #include "app/Startup.h"
 
 #include "ScriptedAdministrator.h"
@@ -30,9 +31,11 @@
 // its close leaves in the settings file and beside the program. StartedProgram gives each run a
 // new database folder, removes the preference values, grid layout files and operator name that the
 // close writes, and records message boxes. Start has to succeed before Form, Dialog or Type are
-// used, since they dereference pointers the program holds. The first test confirms the preferences
-// dialog through a scripted ExecDialog before signalling; the second signals from inside the
-// dialog's own loop.
+// used, since they dereference pointers the program holds. Email and Password are what a test
+// confirms with OK before signalling; what is typed into a dialog open at the signal contains
+// "unconfirmed". The signal is sent after the dialog has returned, or from inside its own loop
+// by SignalInsideTheDialog.
+constexpr char UnconfirmedPassword[] = "unconfirmed-password";
 constexpr char Email[] = "night-desk@example.com";
 constexpr char Password[] = "typed-and-confirmed-7";
 // These are removed before each start, so finding them after the signal shows the close wrote
@@ -46,6 +49,16 @@
     vcl::Registry::Flush();
     QFile file(vcl::Registry::FileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mobile access password as a fresh main window reads it from the settings. It is kept
+// enciphered, so a search of the file for the typed text cannot tell whether it was stored.
+QString StoredPassword()
+{
+    TQVMainForm fresh;
+    fresh.SetTextDefaults();
+    fresh.ReadRegistryPreferences();
+    return fresh.EditedPreferences().MobileAccessPassword;
 }
 
 // A started program on a new database, with the close's traces cleared from the settings and files.
@@ -83,6 +96,17 @@
         Dialog().findChild<QLineEdit*>("edtMobileeMail")->setText(email);
         Dialog().findChild<QLineEdit*>("edtMobileAccessPassword")->setText(password);
     }
+    // Opens the preferences dialog, types the values and clicks OK. The hook replaces the modal loop
+    // and returns the dialog's result, so Preferences1Click returns with no loop left running.
+    void Confirm(const QString& email, const QString& password)
+    {
+        Dialog().ExecDialog = [this, email, password](QDialog& shown) {
+            Type(email, password);
+            Dialog().OKButton->click();
+            return shown.result();
+        };
+        Form().Preferences1Click();
+    }
     bool Closed()
     {
         return vcl::WaitUntil([&] { return !Form().isVisible(); }, 10000);
@@ -97,14 +121,7 @@
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
         StartedProgram started;
         ASSERT_TRUE(started.Start());
-        // Replaces the modal loop: it types the values, clicks OK and returns the dialog's result,
-        // so Preferences1Click returns with the dialog accepted and no loop left running.
-        started.Dialog().ExecDialog = [&started](QDialog& shown) {
-            started.Type(Email, Password);
-            started.Dialog().OKButton->click();
-            return shown.result();
-        };
-        started.Form().Preferences1Click();
+        started.Confirm(Email, Password);
         ASSERT_EQ(started.Dialog().result(), QDialog::Accepted);
         ASSERT_FALSE(SettingsFile().contains(Email)) << "kept in memory until the close";
 
@@ -125,29 +142,32 @@
         // below gets it back, so the close stored it, just not as typed text.
         EXPECT_FALSE(settings.contains(Password));
 
-        TQVMainForm fresh;
-        fresh.SetTextDefaults();
-        fresh.ReadRegistryPreferences();
-        EXPECT_EQ(fresh.EditedPreferences().MobileAccessPassword, Password);
-    }
-}
-
-TEST(EndSignalTest, ADialogOpenAtTheSignalIsCancelledAndTheCloseRunsAfterItsLoopReturned)
-{
-    StartedProgram started;
-    ASSERT_TRUE(started.Start());
+        EXPECT_EQ(StoredPassword(), Password);
+    }
+}
+
+namespace {
+
+// Opens the preferences dialog of a running program, types values nobody confirms and sends the
+// signal. Checks that the dialog ends as cancelled, that the close does its work only after the
+// dialog's loop returned, and that none of the typed values is stored.
+void SignalInsideTheDialog(StartedProgram& started, int signalNumber)
+{
     bool visibleWhenTheDialogReturned = false;
-    // Here the real modal loop runs, and SIGTERM is sent just before it starts, so the signal
+    // Here the real modal loop runs, and the signal is sent just before it starts, so it
     // arrives while the dialog is open.
-    started.Dialog().ExecDialog = [&started, &visibleWhenTheDialogReturned](QDialog& shown) {
-        started.Type("unconfirmed@example.com", "unconfirmed-password");
-        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    started.Dialog().ExecDialog = [&started, &visibleWhenTheDialogReturned, signalNumber](QDialog& shown) {
+        started.Type("unconfirmed@example.com", UnconfirmedPassword);
+        EXPECT_EQ(::kill(::getpid(), signalNumber), 0);
         // Bounds the dialog's loop should the signal not end it.
         QTimer::singleShot(10000, &shown, &QDialog::reject);
         const int result = shown.exec();
         // Read straight after the loop returns: a still visible window shows the close waited for
         // the dialog to end.
         visibleWhenTheDialogReturned = started.Form().isVisible();
+        // The close saves these files, so none of them may be there yet.
+        for (const char* file : GridLayoutFiles)
+            EXPECT_FALSE(QFile::exists(vcl::WritableFileBesideProgram(file))) << file;
         return result;
     };
     started.Form().Preferences1Click();
@@ -156,7 +176,42 @@
     EXPECT_TRUE(started.Closed());
 
     const QByteArray settings = SettingsFile();
-    // Both typed values contain "unconfirmed", so one search covers the email and the password.
+    // The search finds a stored email; a stored password shows only when it is read back.
     EXPECT_FALSE(settings.contains("unconfirmed")) << settings.toStdString();
+    EXPECT_NE(StoredPassword(), UnconfirmedPassword);
     EXPECT_EQ(vcl::Registry::ReadString("Administration", "Operator"), "ADMIN");
-}
+    for (const char* file : GridLayoutFiles)
+        EXPECT_TRUE(QFile::exists(vcl::WritableFileBesideProgram(file))) << file;
+    // The backup question, as in the test above.
+    EXPECT_FALSE(started.boxes.Texts().contains(LoadLangString(4012)))
+        << started.boxes.Texts().join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(EndSignalTest, ADialogOpenAtTheSignalIsCancelledAndTheCloseRunsAfterItsLoopReturned)
+{
+    for (const int signalNumber : { SIGTERM, SIGHUP }) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+        StartedProgram started;
+        ASSERT_TRUE(started.Start());
+        SignalInsideTheDialog(started, signalNumber);
+    }
+}
+
+TEST(EndSignalTest, ConfirmedPreferencesSurviveADialogOpenedAgainAndCancelledByTheSignal)
+{
+    for (const int signalNumber : { SIGTERM, SIGHUP }) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+        StartedProgram started;
+        ASSERT_TRUE(started.Start());
+        started.Confirm(Email, Password);
+        ASSERT_EQ(started.Dialog().result(), QDialog::Accepted);
+        // The cancelled second opening must neither discard nor replace what the first confirmed.
+        SignalInsideTheDialog(started, signalNumber);
+
+        const QByteArray settings = SettingsFile();
+        EXPECT_TRUE(settings.contains(QByteArray("MobileeMail=") + Email)) << settings.toStdString();
+        EXPECT_EQ(StoredPassword(), Password);
+    }
+}
